The per-row allocation test feeds the module only inputs that lie inside every input's range. Rows outside the ranges are where the module would issue warnings if asked, so an allocation made for each such row, even with diagnostics off, would go unnoticed. Extend the test so that, for each system it covers, 1000 rows spread far beyond the ranges must cost as many allocation requests as one such row. It should also prove that those inputs really are out of range, and that calls with diagnostics off issue no warnings.

The test builds each system, counts the allocation requests of a call over one row and of a call over 1000 rows, and expects the two counts to be equal. `allocationsOfCall` makes the inputs itself: it takes the numbers from `spreadRows` and multiplies them by `rangeScale`, so every value runs from 0 towards a bound chosen to stay in range. The diagnostics argument is `makeDiagnostics(0, 0, 0, "allocation")`, which reports nothing. The result is a sound check of the ordinary path, but of that path only.

The path left out is a likely place for a stray allocation. An input outside its range is what the out-of-range diagnostic exists for, and a module could easily prepare part of a message before it looks at the mode. With in-range rows, that mistake never shows in the counts. So I want the same comparison on rows that lie far outside the ranges, with diagnostics still off.

The obstacle is that `allocationsOfCall` can only scale upward from 0. Adding an offset parameter would work, but I also need the same out-of-range matrix for a call with a different diagnostics argument. I therefore build the inputs in a function of their own, which takes a low and a high end, and let `allocationsOfCall` receive the finished matrix. Building the inputs stays outside the counted interval, because `before` is still read after the inputs exist. With a `rangeScale` of 40, a spread number of 0.5 gives 20 today. It still gives 20 for the in-range rows, since the low end is 0. For the new rows the ends are -4000 and 4000, so 0.5 gives 0 and a spread number of 0 gives -4000. A few rows near the middle may therefore land inside a range, which is harmless: the count must not depend on the row either way.

A factor of 100 is generous, but I am inferring that no range reaches that far, and the test should not rest on that inference. If the rows were in range after all, the new comparison would pass without testing anything. So I first call the module on the same 1000 rows with the out-of-range mode set to 2, which means warn, and expect at least one warning and no error. If a system's ranges ever grew past the factor, the test would fail and say that no input was out of range. The other two modes stay 0 in that call, so a warning about a rule that did not fire cannot stand in for the one I want.

In the counted calls I also expect the warning list to be empty. Any mode other than 2 or 3 reports nothing, so this follows from the contract, and it pins down the premise that diagnostics are off. The in-range calls get the same check, because they go through the same function.

I compare 1000 outside rows with one outside row, not with the in-range count, because the property under test is the cost per row. The in-range comparison keeps its inputs and its expectation. Two comments need care: the one on `spreadRows` promises rows inside every range, and the one on `rangeScale` describes the inputs as a whole. Both have to say what still holds once the numbers are also stretched beyond the ranges.

@@ -10,8 +10,8 @@
 
 using testing_support::readTestSystem;
 
-// Rows inside every input's range, spread over it, so that rules fire and
-// sets are non-empty on most rows. Column-major, numRows x numInputs.
+// Rows of numbers from 0 to below 1, spread differently in each column.
+// Column-major, numRows x numInputs.
 std::vector<double> spreadRows(int64_t numRows, int64_t numInputs) {
     std::vector<double> data(static_cast<size_t>(numRows * numInputs));
     for (int64_t r = 0; r < numRows; ++r)
@@ -20,23 +20,29 @@
     return data;
 }
 
-int64_t allocationsOfCall(const fazolt::BuiltSystem &built, int64_t numRows, double rangeScale) {
+// The module's inputs: spread rows stretched to run from low to below high.
+orvane::Value spreadInputs(const fazolt::BuiltSystem &built, int64_t numRows, double low, double high) {
     const int64_t numInputs = static_cast<int64_t>(built.inputNames.size());
     std::vector<double> rows = spreadRows(numRows, numInputs);
-    for (double &x : rows) x *= rangeScale;
-    orvane::Value inputs = orvane::Value::doubleMatrix(numRows, numInputs, rows);
+    for (double &x : rows) x = low + x * (high - low);
+    return orvane::Value::doubleMatrix(numRows, numInputs, rows);
+}
+
+// The allocation requests of one call with diagnostics off.
+int64_t allocationsOfCall(const fazolt::BuiltSystem &built, const orvane::Value &inputs) {
     orvane::Value diag = fazolt::makeDiagnostics(0, 0, 0, "allocation");
     testing_support::module();  // loading the module allocates, once per process
     const int64_t before = orvane::allocStats().totalAllocations;
     orvane::CallOutcome outcome = testing_support::callChecked(6, {inputs, built.record, diag});
     const int64_t count = orvane::allocStats().totalAllocations - before;
     EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.warnings.empty());
     return count;
 }
 
 struct AllocationCase {
     const char *file;
-    double rangeScale;  // inputs from 0 to rangeScale
+    double rangeScale;  // inputs from 0 to rangeScale are in range
 };
 
 TEST(PerRowAllocation, BuiltInMethodsAllocateNothingPerRow) {
@@ -49,9 +55,21 @@
     };
     for (const AllocationCase &c : cases) {
         fazolt::BuiltSystem built = fazolt::buildSystem(readTestSystem(c.file));
-        const int64_t one = allocationsOfCall(built, 1, c.rangeScale);
-        const int64_t thousand = allocationsOfCall(built, 1000, c.rangeScale);
+        // Inside the ranges: rules fire and sets are non-empty on most rows.
+        const int64_t one = allocationsOfCall(built, spreadInputs(built, 1, 0.0, c.rangeScale));
+        const int64_t thousand = allocationsOfCall(built, spreadInputs(built, 1000, 0.0, c.rangeScale));
         EXPECT_EQ(thousand, one) << c.file;
+
+        // Far outside them: the module warns of these rows when asked to, and
+        // allocates nothing for them when not.
+        const double reach = 100.0 * c.rangeScale;
+        const orvane::Value outside = spreadInputs(built, 1000, -reach, reach);
+        const orvane::CallOutcome warned =
+            testing_support::callChecked(6, {outside, built.record, fazolt::makeDiagnostics(2, 0, 0, "allocation")});
+        EXPECT_FALSE(warned.error.has_value()) << c.file;
+        EXPECT_FALSE(warned.warnings.empty()) << c.file << ": no input was out of range";
+        const int64_t oneOutside = allocationsOfCall(built, spreadInputs(built, 1, -reach, reach));
+        EXPECT_EQ(allocationsOfCall(built, outside), oneOutside) << c.file << ", inputs out of range";
     }
 }
 
